The file source tests claim that each file is reported exactly once, but a source that reports the same file twice still passes. The duplicate overwrites the first entry, and the count stays the same. The tests also never ask a fetch to stop, although ending early on a stop request is part of what a source promises.

Please make a doubled report fail the tests. Also cover stopping: for a folder, before the fetch starts and part way through it; over HTTP, before it starts. In each case the same source should afterwards still deliver the sample files.

The contract of `FileSource::fetch` has two parts that matter here. The `Arrived` callback is called once per file, in any order, and a stop request ends the fetch early. The tests say they check the first part and do not touch the second.

The first problem sits in `fetchAll` and in the comment in `expectSampleFiles`. The callback writes `got[paths[index]] = ...`, which is an assignment into a `std::map`. The comment above the size check says that a missing or doubled report would change the count. That is true for a missing report, but false for a doubled one, because the second assignment replaces the value under the same key.

A small input shows it. Suppose a source is asked for two paths and calls the callback for index 0, then index 1, then index 0 again with the same bytes. Under the present lines `got` has two entries, `got.size()` equals `paths.size()`, and the byte comparison passes as well. With a counter per index, the counts are 2 and 1, and the check on index 0 fails and prints its path.

This matters most for the HTTP source, which tries a file again after a network failure and runs several downloads at once. Those are the conditions under which a file could plausibly be reported once for a failed try and again for a good one. The last report wins in the map, so the present tests would accept exactly that mistake.

I put the counting in `fetchAll` rather than in `expectSampleFiles`, because every fetch in these tests goes through `fetchAll`. The size limit case and the stopped server case then get the same check without a word changed in them. Returning the counts to each caller would be the alternative, but a caller could forget to look at them, and the return type would have to change for the existing calls.

The counter is a `std::vector<int>` indexed like `paths`, since the callback speaks in indexes. Before using the index, I assert that it is smaller than `paths.size()`. Today an index out of range would read past the end of `paths`, which is undefined behaviour in the test instead of a clear failure. The callback returns void, so a fatal assertion is allowed inside it.

The second problem is the last argument to `source.fetch`, which is always `{}`. That is an empty `std::stop_token`, on which no stop can ever be requested, so nothing here exercises stopping. `fetchAll` needs a way to ask for one.

I considered letting the caller pass a `std::stop_token`. That covers a stop requested before the fetch, but a stop part way would need a hook into the callback as well. An optional `stopAfter` count expresses both moments with one argument: 0 requests the stop before the fetch starts, and 1 or 2 requests it from the callback once that many files are reported. Left out, no stop is requested, so the existing calls keep their meaning.

The once-only check has to differ between the two cases. Without `stopAfter`, each index must have a count of exactly 1. With it, files after the stop may legitimately have a count of 0, so the check there is that the count is at most 1. A stopped fetch is no excuse for reporting a file twice.

What to expect after a stop needs care, because the contract says only that the fetch ends early. It does not say that no further callback comes, nor whether a download already under way is reported as an error. I therefore count the files that arrived with their full bytes and require that number to be smaller than `files.size()`. I also require at least `stopAfter` entries in the map, which shows that the fetch really got as far as the stop. Demanding an exact number would pin down behaviour that the interface leaves open.

For the folder I use the values 0, 1 and 2. With `stopAfter` 1, for example, the callback requests the stop during the first report. A source that ignores its token would go on to deliver the whole set, so the count of whole files would equal `files.size()` and the test would fail. Under the present lines that same source passes, since it is never given a token that can be stopped.

Over HTTP I test only the stop requested before the start, with `settings.parallel` set to 1. When a stop comes in the middle of a network fetch, how many small files still finish probably depends on timing between the client and the local server. A test built on that could fail now and then for no good reason. The early stop with one download at a time avoids most of that dependence and still shows that the HTTP source looks at its token.

Both new tests finish by calling `expectSampleFiles` on the same source. The token belongs to one call of `fetch`, and `HttpSource` holds just its address and its settings, so a stopped fetch should leave nothing behind. If a source did remember the stop, the second fetch would come back short, and the exact count in `fetchAll` would report the missing paths.

Some smaller things follow. The comment in `expectSampleFiles` has to say where the once-only check now lives, and the size check stays as it is. The comment at the top of the file should mention the two new duties of `fetchAll`. The helpers now use `std::stop_source`, `std::optional` and `std::size_t` directly, so I include their headers, along with those for `std::string` and `std::vector`, instead of relying on what the project headers bring in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how file facts are read and how the blog's files are fetched from a folder and over HTTP.
  * Each test gets the sample blog's files written into a fresh temporary folder. fetchAll turns a
- * source's per-index callbacks into a map from path to bytes or an error string. expectSampleFiles
- * then compares that map with the bytes written. The HTTP tests serve the same folder through
- * FolderServer and change the settings before building each source.
+ * source's per-index callbacks into a map from path to bytes or an error string; it also checks how
+ * often each file is reported, and can request a stop on the way. expectSampleFiles then compares
+ * that map with the bytes written, and expectStopEndsFetch checks that a stopped fetch falls short
+ * of them. The HTTP tests serve the same folder through FolderServer and change the settings before
+ * building each source.
  */
 #include "FileSource.h"
 #include "AttachmentMetadata.h"
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -64,20 +71,40 @@
     // compare against.
     void SetUp() override { files = writeSampleBlogFiles(blog.path()); }
 
-    // What a source gives for each path: the bytes, or the error.
-    std::map<std::string, std::string> fetchAll(FileSource& source, const std::vector<std::string>& paths)
-    {
+    // What a source gives for each path: the bytes, or the error. Each path must be reported exactly
+    // once. With stopAfter, a stop is requested once that many files are reported (0: before the
+    // fetch starts); the files left may then go unreported, but none may be reported twice.
+    std::map<std::string, std::string> fetchAll(FileSource& source, const std::vector<std::string>& paths,
+                                                std::optional<std::size_t> stopAfter = std::nullopt)
+    {
+        std::stop_source stopping;
+        if (stopAfter == std::size_t{0})
+            stopping.request_stop();
+        // Counted beside the map, where a second report of a path would only overwrite the first.
+        std::vector<int> reports(paths.size());
+        std::size_t reported = 0;
         // The callback gets an index into paths, not the path, so the map's keys come from
         // paths[index].
         std::map<std::string, std::string> got;
         source.fetch(paths,
                      [&](std::size_t index, const QByteArray& bytes, const std::optional<Why>& why) {
+                         ASSERT_LT(index, paths.size());
+                         ++reports[index];
                          // An error becomes "error: <code name> <subject>", so checks can test for
                          // the prefix without caring which error it was.
                          got[paths[index]] = !why ? bytes.toStdString()
                                                   : "error: " + std::string(codeName(why->code)) + " " + why->subject;
+                         if (++reported == stopAfter)
+                             stopping.request_stop();
                      },
-                     {});
+                     stopping.get_token());
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (stopAfter) {
+                EXPECT_LE(reports[index], 1) << paths[index];
+            } else {
+                EXPECT_EQ(reports[index], 1) << paths[index];
+            }
+        }
         return got;
     }
 
@@ -90,13 +117,32 @@
         // rather than be left out.
         paths.push_back("content/uploadfile/200902/emlog-backup.zip");
         const auto got = fetchAll(source, paths);
-        // Every path is reported exactly once: the paths are distinct, so a missing or doubled
-        // report would change the count.
+        // fetchAll checks that every path is reported exactly once; the paths are distinct, so the
+        // map has one entry for each of them.
         ASSERT_EQ(got.size(), paths.size());
         for (const auto& [path, bytes] : files)
             EXPECT_EQ(got.at(path), bytes.toStdString()) << path;
         // rfind with position 0 only matches at the start, so this is a starts-with check.
         EXPECT_EQ(got.at("content/uploadfile/200902/emlog-backup.zip").rfind("error: ", 0), 0u);
+    }
+
+    // Fetches the sample files with a stop requested after stopAfter reports, and checks that they
+    // do not all arrive. How many still do is left open: a file under way may be finished.
+    void expectStopEndsFetch(FileSource& source, std::size_t stopAfter)
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : files)
+            paths.push_back(path);
+        const auto got = fetchAll(source, paths, stopAfter);
+        // The fetch got as far as the stop.
+        EXPECT_GE(got.size(), stopAfter);
+        std::size_t whole = 0;
+        for (const auto& [path, bytes] : files) {
+            const auto found = got.find(path);
+            if (found != got.end() && found->second == bytes.toStdString())
+                ++whole;
+        }
+        EXPECT_LT(whole, files.size()) << "stopped after " << stopAfter;
     }
 
     QTemporaryDir blog;
@@ -119,6 +165,18 @@
         fetchAll(*uploads, {"content/uploadfile/201006/readme", "admin/editor/plugins/emoticons/images/1.gif"});
     EXPECT_EQ(got.at("content/uploadfile/201006/readme"), "read me\n");
     EXPECT_EQ(got.at("admin/editor/plugins/emoticons/images/1.gif").rfind("error: ", 0), 0u);
+}
+
+TEST_F(FileSourceTest, AStopEndsTheFetchFromAFolder)
+{
+    Why error;
+    auto source = openFileSource(blog.path().toStdString(), settings, error);
+    ASSERT_TRUE(source) << error.subject;
+    // Requested before the fetch starts, then from the report of the first and of the second file.
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
+        expectStopEndsFetch(*source, stopAfter);
+    // The stop belongs to one fetch: the next one gives everything again.
+    expectSampleFiles(*source);
 }
 
 TEST_F(FileSourceTest, TheBlogsAddressGivesTheSameFilesAndStopsAtTheSizeLimit)
@@ -153,6 +211,18 @@
         0u);
 }
 
+TEST_F(FileSourceTest, AStopEndsTheFetchOverHttp)
+{
+    FolderServer server(blog.path());
+    // One download at a time, so that a stop leaves files that were never asked for.
+    settings.parallel = 1;
+    HttpSource source(QUrl(server.address()), settings);
+    // Only a stop before the start: how many files one in the middle leaves depends on timing.
+    expectStopEndsFetch(source, 0);
+    // The source itself is not stopped: the next fetch gives everything.
+    expectSampleFiles(source);
+}
+
 TEST_F(FileSourceTest, OnlyFoldersAndHttpAddressesAreSources)
 {
     Why error;
